Restoring the staff password dialog after the window system has minimised it acts as if the dialog had just been opened. The half-typed password is erased, the focus jumps back to the password box, and the window returns to the centre of the screen. A restore should continue the same showing, with the text, the focus and the window's place kept.

The dialog's height is also measured only at construction and on show events, so a font change while it is open can leave the notice cut off. An open dialog should follow the height its notice needs without jumping to the centre.

The dialog treats every show event as the start of a new showing. showEvent sets Global::ParolVveden to 0, calls clearPassword(), calls fitToNotice() and gives Password the focus, and it never looks at what kind of show event it received. Qt delivers two kinds. One comes from the program calling show() or exec(). The other is spontaneous: it comes from the window system when a minimised window is restored.

The dialog offers no minimise button of its own, but a desktop can still minimise its windows, for example with a "show desktop" command. When the windows come back, the spontaneous show event goes through the same reset as a fresh opening. The user was in the middle of typing and finds an empty box.

Take an example. The user opens the dialog, drags it so that its corner is at (100, 100), and types "abc". The windows are minimised and restored. Under the present lines clearPassword() runs, so the box holds an empty string, and fitToNotice() calls WorkArea::setFixedSizeWithin, which centres the window, so the corner is no longer at (100, 100). With the new lines the box still holds "abc" and the corner stays at (100, 100), because the size has not changed and the window is therefore not touched.

The focus follows the same pattern. If the user had tabbed to CancelBtn before the windows were minimised, Password->setFocus() moves the focus back to the box on restore. Leaving that call out of the spontaneous case is enough, since Qt remembers the focus widget of a window by itself.

The direct cure is to test event->spontaneous() in showEvent and keep the whole reset for the other case. I prefer this to a "showing in progress" flag that done() would clear. A flag would need a new member and would duplicate what the event already says. The reset of ParolVveden also stays on the ordinary path, so a result still belongs to the one showing that produced it.

Simply returning early on a spontaneous event would lose one useful thing. Today a restore also measures the height again, so a font or work area that changed while the dialog was minimised is taken into account. I want to keep that measurement but drop the centring. fitToNotice() cannot do this as it stands, because setFixedSizeWithin always centres. I therefore separate the measurement from the placement: sizeForNotice returns the width of 491 with the required height, and refitInPlace applies that size and then puts the window back.

The same gap exists without any minimising. The comment in the constructor says that the dialog is sized once at construction and again on every showing, because fonts may change. If the font grows while the dialog is open, nothing measures it again. The window has a fixed size, so the wrapped Label2 cannot get the extra lines it needs, and its end is cut off until the next show event.

To notice such a change I listen for QEvent::LayoutRequest on the dialog itself. Qt posts it to the widget that owns the layout whenever a child's size needs have changed. At that point the layout is already invalidated, so totalHeightForWidth gives the new height. Watching FontChange on Label2 looks simpler, but an event filter runs before the label processes the event, so the label's size could still be the old one. A changeEvent override would be another way, but it needs a new declaration in the class, while eventFilter is already there.

Installing the filter on the dialog itself has one side effect to control. The existing check for Alt+F4 in eventFilter applies to whatever is watched, so it would now also catch keys that are sent to the dialog. I handle watched == this separately and pass those events to QDialog::eventFilter. Key presses on the dialog then still travel their normal route, and the check keeps working for the controls as before.

For numbers, suppose the notice first needs a height of 200 and a larger font raises this to 260, in a work area that starts at (0, 0) and is 1040 high. Under the present lines an open dialog stays 200 high. With the new lines it becomes 260 high. If its top was at 300, it stays at 300, because there is enough room below.

The position needs a limit for the case where the dialog sits low on the screen. If its top is at 800 and its framed height becomes 290, keeping 800 would push the lower edge to 1090, past the work area. moveWithin computes the lowest allowed top as 1040 minus 290, which is 750, and moves the window there. If the framed window is larger than the area, qMax makes that limit the area's own edge, so the window starts at the top-left corner and qBound never receives a maximum below its minimum.

I also have to make sure that refitting does not feed itself. refitInPlace compares the current size with the wanted one and returns if they are equal, so a layout request that does not alter the height neither resizes nor moves the window. The wanted size is first bounded by WorkArea::room. Without that bound, a dialog that had been shrunk to a small screen would never match its full wanted size and would be resized again on every request. The LayoutRequest branch also requires isVisible(), because a hidden dialog is measured at its next showing anyway.

Callers are not affected. They call OKBtnClick and CancelBtnClick directly, and neither function depends on how the window was shown. An ordinary showing still begins with ParolVveden at 0, an empty box, a centred window and the focus in Password. The header's description of fitToNotice, with the height the notice needs and the window centred, also remains true.

A test should pin down both halves. For the restore, it should show the dialog, type "abc", move the window, focus CancelBtn, deliver a spontaneous show event, and then check the text, the position and the focus. An ordinary hide and show afterwards must still empty the box. For the height, it should enlarge the dialog's font while it is visible, let posted events run, and check that the height has grown and the corner has stayed, on a screen with enough room. A further case near the lower edge should check that the frame remains inside the work area.

@@ -4,7 +4,9 @@
  * StaffPassword exactly, and every way out through done() empties the box again. Closing from the
  * window system and Alt+F4 are refused with a beep, through closeEvent, keyPressEvent and an event
  * filter on each control, so only OK, Cancel or Esc end the dialog. Its size is fixed at the
- * designed width and at the height the wrapped notice needs.
+ * designed width and at the height the wrapped notice needs; while the dialog is on the screen
+ * that height is measured again whenever its layout changes. A restore after minimising continues
+ * the same showing: the typed text, the focus and the window's place are kept.
  */
 #include "app/TPasswordDlg.h"
 
@@ -19,13 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 
 const QString TPasswordDlg::StaffPassword = QStringLiteral("47750261938814");
 
 namespace {
-// Width the notice is wrapped to in fitToNotice; the dialog's height is derived from it.
+// Width the notice is wrapped to in sizeForNotice; the dialog's height is derived from it.
 constexpr int DialogWidth = 491;
+
+// The designed width with the height the wrapped notice needs at that width.
+QSize sizeForNotice(QWidget* dialog)
+{
+    // Polishing first applies the style's fonts, so the height below is measured with the fonts
+    // actually used.
+    dialog->ensurePolished();
+    // totalHeightForWidth counts the word-wrapped notice at that width. The larger of it and the
+    // layout's minimum height is used, so no row is squeezed.
+    const QLayout* grid = dialog->layout();
+    const int height = grid->totalHeightForWidth(DialogWidth);
+    return QSize(DialogWidth, qMax(height, grid->totalMinimumSize().height()));
+}
+
+// Moves the framed window to `corner`, or to the nearest point that keeps all of it inside `area`.
+void moveWithin(QWidget* window, const QPoint& corner, const QRect& area)
+{
+    const QSize framed = window->frameGeometry().size();
+    // A window larger than the area starts at the area's own corner.
+    const int lastX = qMax(area.left(), area.left() + area.width() - framed.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - framed.height());
+    window->move(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
+}
+
+// Gives a dialog that is already on the screen the height its notice needs now, without taking it
+// away from where the user has put it.
+void refitInPlace(QWidget* dialog)
+{
+    // Bounded by the room on the screen, so that a dialog already shrunk to it counts as fitting.
+    const QSize wanted = sizeForNotice(dialog).boundedTo(WorkArea::room(dialog));
+    if (dialog->size() == wanted)
+        return;
+    // setFixedSizeWithin centres the window, so its place is noted before and restored after.
+    const QPoint corner = dialog->pos();
+    const QRect area = WorkArea::available(dialog);
+    WorkArea::setFixedSizeWithin(dialog, wanted);
+    moveWithin(dialog, corner, area);
+}
 
 // Only the Alt bit is tested, so F4 with Alt plus any other modifiers also counts.
 bool isAltF4(const QKeyEvent* event)
@@ -89,6 +132,9 @@
     // Sized once at construction and again on every showing, since fonts may change once styles
     // are applied.
     fitToNotice();
+    // Fonts may also change while the dialog is open: it watches its own layout requests, and
+    // eventFilter measures the notice again.
+    installEventFilter(this);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
@@ -132,26 +178,29 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
-    // The result belongs to this showing only.
-    Global::ParolVveden = 0;
-    // Together with the reset above, this keeps the result and the typed text of an earlier
-    // showing from carrying over.
-    clearPassword();
-    fitToNotice();
-    Password->setFocus();
+    if (event->spontaneous()) {
+        // The window system brings back a dialog it had minimised. This is still the same showing,
+        // so the typed text, the focus and the place stay; only the height is checked, since the
+        // fonts or the work area may have changed meanwhile.
+        refitInPlace(this);
+    } else {
+        // The result belongs to this showing only.
+        Global::ParolVveden = 0;
+        // Together with the reset above, this keeps the result and the typed text of an earlier
+        // showing from carrying over.
+        clearPassword();
+        fitToNotice();
+        Password->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void TPasswordDlg::fitToNotice()
 {
-    // Polishing first applies the style's fonts, so the height below is measured with the fonts
-    // actually used.
-    ensurePolished();
-    // totalHeightForWidth counts the word-wrapped Label2 at that width. The larger of it and the
-    // layout's minimum height is used, so no row is squeezed.
-    const int height = layout()->totalHeightForWidth(DialogWidth);
-    WorkArea::setFixedSizeWithin(this,
-                                 QSize(DialogWidth, qMax(height, layout()->totalMinimumSize().height())));
+    // Used at construction and at the start of a showing, where the dialog is placed afresh:
+    // setFixedSizeWithin also centres it. A dialog already on the screen goes through
+    // refitInPlace instead.
+    WorkArea::setFixedSizeWithin(this, sizeForNotice(this));
 }
 
 void TPasswordDlg::closeEvent(QCloseEvent* event)
@@ -185,6 +234,14 @@
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A layout request means that a control's size needs have changed, for example with a new
+        // font. A hidden dialog is left to showEvent, which measures it anyway.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            refitInPlace(this);
+        // Keys sent to the dialog itself go on to keyPressEvent.
+        return QDialog::eventFilter(watched, event);
+    }
     // Returning true stops the key from reaching the watched control, so Alt+F4 never becomes a
     // close.
     if (event->type() == QEvent::KeyPress && isAltF4(static_cast<QKeyEvent*>(event))) {
